The text helper tests check the character classes, the full-width conversion and the width estimate at a handful of sample characters, so a wrong entry or a misplaced bound between the samples goes unnoticed. Reading a character outside the text is not checked, and substrings are not checked on text that holds a surrogate pair. Please cover the blank, half-width and single-unit width rules for every UTF-16 code unit, the conversion for the digits, letters and half-width kana including the voiced rows, and character and substring access past both ends. A failure should name the code unit concerned. Existing checks stay.

The helpers under test are defined by ranges. `IsHankaku` is true for U+0020 to U+007E and U+FF61 to U+FF9F, and `StripBlanks` removes U+3000, U+0020 and everything below U+0020. The present checks pick individual points from those ranges. That catches a bound that is off by one at a sampled point, but says nothing about the values in between, for example one extra character treated as a blank.

For `StripBlanks`, the nearby checks use U+00A0 and an empty text. If the function also dropped U+2003, a wide space that the declared rule keeps, those checks would still pass. Under the new loop, the unit 0x2003 is placed between two letters, the expected text is the same three units, and a result of "ab" fails with "U+2003" in the message.

A UTF-16 code unit has 65,536 possible values, and each call here handles a text of one to three units, so trying all of them should cost little. I prefer that to a longer list of samples, because a sample list always depends on somebody guessing where the mistake will be. The expected value in the `IsHankaku` and `StripBlanks` loops is written out from the documented bounds in the test itself, so the test restates the rule instead of asking the helper for it.

The loop counter has to be wider than the unit. With a `char16_t` counter, the condition `unit <= 0xFFFF` is always true, since the counter wraps to 0 after the last value, and the loop never ends. I therefore count in `int32_t` up to `kLastUnit` and cast in one small helper, `Unit`, which builds the one-unit text. It takes an explicit length of one, so U+0000 is passed as a real unit and not as an empty text.

Failure messages need their own treatment. `Narrow` converts through `Utf16ToUtf8`, which turns any lone surrogate into U+FFFD, so 2,048 different units would all print the same character, and control characters would print as nothing useful. `UnitName` gives the four hexadecimal digits instead. It shifts the value by 12, 8, 4 and 0 bits, so 0x3000 prints as "U+3000" and 9 prints as "U+0009". It needs no further include.

Inside the loops over all units I use `ASSERT_EQ`, so the test stops at the first wrong unit. With `EXPECT_EQ`, an inverted condition could print tens of thousands of failures and hide the useful one. Each such loop is in a test of its own, so stopping early does not skip any unrelated check.

`IsHankaku` also has a property that a one-unit text cannot show: its contract speaks of the first code unit. I add two texts of two characters, one starting with a Latin letter and one starting with a full-width kana. The first must be true and the second false. An implementation that required every unit to be half-width would fail on the first, and one that looked at the last unit would fail on both.

For `CharAt`, the present lines read "abc" at 0 and 2 and the second half of the surrogate pair, all of them valid indexes. The contract also promises an empty text when the index is outside. I check 3, 4 and -1 on "abc", 0 on an empty text and 2 on the pair, whose length is two units. I also join the results for every index of a mixed text and expect the text back, which shows that the two halves of a pair come out in order and without loss.

Once `CharAt` is checked at and beyond the ends, it can serve as the reference for `Substr`. The expected substring is whatever `CharAt` gives for `count` indexes from the clamped start, and indexes past the end simply contribute nothing. I use a text of five units, the letter a, the two halves of the pair, b and c, with starts from -2 to 6 and counts from -1 to 7. That is 81 combinations, written in a few lines.

Two values show what this adds. With start 2 and count 2, the expected text is the second half of the pair followed by b, so a helper that moved the cut to a character boundary would fail. With start -2 and count 3, the expected text is a plus the whole pair, because a negative start becomes 0 and the count is kept; shortening the count by two would give just a. The neighbouring `SubstrFrom` checks use "abc", where no cut can split a pair. I also require `SubstrFrom` to match `Substr` with the full length as its count. I leave counts near the `int32_t` limit out of this loop, since the sum in the test's own condition must not overflow.

`ToZenkaku` needs a different approach. It is a mapping rather than a range test, and a formula for it in the test would only be a second copy of the conversion. Rows in the existing table are easier to read and reuse the loop that is already there. The neighbouring rows convert "12.5", "-1,234", a space, and the pairs ｶﾞ, ｷﾞ, ﾊﾟ and ｳﾞ. I add the ten digits, both alphabets, and the half-width punctuation and kana in code order from U+FF61 to U+FF9D. A swapped entry, such as ﾇ giving ネ, then shows up in its row.

The sound marks get five rows: the voiced forms of the rows starting with ｶ, ｻ, ﾀ and ﾊ, and the semi-voiced forms of ﾊ. The ﾀ row is the most valuable one, because the small ッ lies between ヂ and ツ in the full-width block, so arithmetic with a constant step goes wrong there. A further row pairs ｻ with the semi-voiced mark and ﾅ with the voiced one, neither of which has a combined form, and expects four characters. I leave out ASCII punctuation as a complete range, because its quotes and the backslash do not follow the fixed offset, and I would rather not assert a choice that nobody has written down. The ﾜ with a sound mark stays out for the same reason.

The width estimate says that a half-width character takes half of width plus spacing. The tab check already treats a control character as full-width, which agrees with `IsHankaku`, so the estimate probably relies on the same classification. I pin that agreement for every single unit with a width of 3 and a spacing of 1, which gives 2 for half-width and 4 otherwise. Both numbers are exact in a `double`, so plain equality is safe. `IsHankaku` is itself checked against literal bounds, so the two functions cannot drift together unnoticed.

Single units cannot cover pairs, so I add two checks beside the one for two high surrogates. The halves of the pair in reversed order are two lone surrogates, which gives 4 for a width of 2 and no spacing. The pair followed by a Latin letter gives 2 plus 1, so 3, which shows that the scan continues at the right unit after a pair. All of this is test code that relies on documented behaviour, and none of the existing expectations changes.

@@ -14,6 +14,21 @@
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
 const std::u16string kSmile = u"\U0001F600";  // a surrogate pair
+
+// The end of the loops that try every UTF-16 code unit.
+constexpr int32_t kLastUnit = 0xFFFF;
+
+// A text of one code unit. The loops count in int32_t because a char16_t counter would wrap to 0
+// after kLastUnit and never end.
+std::u16string Unit(int32_t unit) { return std::u16string(1, static_cast<char16_t>(unit)); }
+
+// The unit as "U+3000" for failure messages: Narrow would turn every lone surrogate into U+FFFD.
+std::string UnitName(int32_t unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  return name;
+}
 
 TEST(TextAccess, LengthAndCharAt) {
   EXPECT_EQ(StrLen(u""), 0);
@@ -23,6 +38,17 @@
   EXPECT_EQ(CharAt(u"abc", 2), u"c");
   // The index counts code units too, so index 1 yields the second half of the pair on its own.
   EXPECT_EQ(CharAt(kSmile, 1), kSmile.substr(1));
+  // An index outside the text, on either side, gives an empty text.
+  EXPECT_EQ(CharAt(u"abc", 3), u"");
+  EXPECT_EQ(CharAt(u"abc", 4), u"");
+  EXPECT_EQ(CharAt(u"abc", -1), u"");
+  EXPECT_EQ(CharAt(u"", 0), u"");
+  EXPECT_EQ(CharAt(kSmile, 2), u"");
+  // Reading every index in turn gives the text back, the pair joined again from its halves.
+  const std::u16string mixed = u"a" + kSmile + u"寸";
+  std::u16string rebuilt;
+  for (int32_t i = 0; i < StrLen(mixed); ++i) rebuilt += CharAt(mixed, i);
+  EXPECT_EQ(rebuilt, mixed);
 }
 
 TEST(TextAccess, PosZ) {
@@ -61,6 +87,23 @@
   EXPECT_EQ(SubstrFrom(u"abc", 7), u"");
 }
 
+TEST(TextAccess, SubstrMatchesCharAt) {
+  // Substr gives the units that CharAt gives one by one. The starts and counts run past both ends
+  // of the text, and some of them cut the pair in half.
+  const std::u16string text = u"a" + kSmile + u"bc";
+  const int32_t length = StrLen(text);
+  for (int32_t start = -2; start <= length + 1; ++start) {
+    const int32_t first = start < 0 ? 0 : start;  // a negative start keeps the count
+    for (int32_t count = -1; count <= length + 2; ++count) {
+      std::u16string expected;
+      for (int32_t i = first; i < first + count; ++i) expected += CharAt(text, i);
+      EXPECT_EQ(Substr(text, start, count), expected) << start << "," << count;
+    }
+    // Without a count the result runs to the end of the text.
+    EXPECT_EQ(SubstrFrom(text, start), Substr(text, start, length)) << start;
+  }
+}
+
 TEST(CharacterClass, IsHankaku) {
   struct Case {
     const char16_t* c;
@@ -77,6 +120,18 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(IsHankaku(c.c), c.hankaku) << Narrow(c.c);
+  // The first unit alone decides.
+  EXPECT_TRUE(IsHankaku(u"Aア"));
+  EXPECT_FALSE(IsHankaku(u"アA"));
+}
+
+TEST(CharacterClass, IsHankakuEveryUnit) {
+  // ASSERT_EQ stops at the first wrong unit, so a wrong range does not print thousands of failures.
+  for (int32_t unit = 0; unit <= kLastUnit; ++unit) {
+    const bool ascii = unit >= 0x20 && unit <= 0x7E;
+    const bool katakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    ASSERT_EQ(IsHankaku(Unit(unit)), ascii || katakana) << UnitName(unit);
+  }
 }
 
 TEST(CharacterClass, SurrogateKind) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(StripBlanks(u""), u"");
 }
 
+TEST(CharacterClass, StripBlanksEveryUnit) {
+  // The unit stands between two letters, so one that is kept must also keep its place.
+  for (int32_t unit = 0; unit <= kLastUnit; ++unit) {
+    const bool blank = unit <= 0x20 || unit == 0x3000;
+    const std::u16string text = u"a" + Unit(unit) + u"b";
+    const std::u16string expected = blank ? std::u16string(u"ab") : text;
+    ASSERT_EQ(StripBlanks(text), expected) << UnitName(unit);
+  }
+}
+
 TEST(FullWidth, ToZenkaku) {
   struct Case {
     const char16_t* text;
@@ -116,6 +181,20 @@
       {u"12.5", u"１２．５"},
       {u"-1,234", u"－１，２３４"},
       {u" ", u"\u3000"},
+      // Digits, letters, then U+FF61 to U+FF9D in code order.
+      {u"0123456789", u"０１２３４５６７８９"},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ", u"。「」、・ヲァィゥェォャュョッー"},
+      {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+      {u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", u"ハヒフヘホマミムメモヤユヨラリルレロワン"},
+      // The voiced rows and the semi-voiced one.
+      {u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"},
+      {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
+      {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
+      {u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"バビブベボ"},
+      {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"},
+      {u"ｻﾟﾅﾞ", u"サ°ナ゛"},  // no combined form for either
       {u"ｶﾞｷﾞ", u"ガギ"},
       {u"ﾊﾟ", u"パ"},
       {u"ｳﾞ", u"ヴ"},
@@ -187,6 +266,19 @@
   EXPECT_EQ(TextWidthUnits(u"\xD800", 2, 0), 2);        // a lone surrogate counts as full-width
   EXPECT_EQ(TextWidthUnits(u"\xD800\xD800", 2, 0), 4);  // not a pair
   EXPECT_EQ(TextWidthUnits(u"\t", 2, 0), 2);            // control characters too
+  // The halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(TextWidthUnits(kSmile.substr(1) + kSmile.substr(0, 1), 2, 0), 4);
+  // The letter after a pair is still measured: 2 + 1.
+  EXPECT_EQ(TextWidthUnits(kSmile + u"a", 2, 0), 3);
+}
+
+TEST(Numbers, TextWidthUnitsEveryUnit) {
+  // The estimate and IsHankaku must agree on what is half-width: (3 + 1) / 2 = 2, else 3 + 1 = 4.
+  for (int32_t unit = 0; unit <= kLastUnit; ++unit) {
+    const std::u16string text = Unit(unit);
+    const double expected = IsHankaku(text) ? 2 : 4;
+    ASSERT_EQ(TextWidthUnits(text, 3, 1), expected) << UnitName(unit);
+  }
 }
 
 }  // namespace
